The club log and a station takeover depend on the stream delivering each station's messages in order. A QSO whose deletion is read before its logging stays in the log, and an older parameters message read again replaces newer parameters. Deleted QSOs should stay out whichever message comes first, and the parameters with the station's highest serial should be used, so that the entry matches what the operators did.

liveQsos is where the stream's messages become the list of QSOs that count and the parameters for one station. Its comment says that a reader takes nothing on trust, but the code trusts the order of the messages in two ways. The deleted case looks the QSO up in byIdentity and does nothing when the entry is not there yet, so a deletion read before its logging is forgotten. The parameters case overwrites live.parameters with whatever comes last, so an old message read a second time wins over a newer one. Both buildClubLog and stationFromStream promise a result without deleted QSOs and with the last shared parameters, so both go wrong in the same way.

Two inputs show it. Suppose the deletion of station A's serial 7 is read first, and the logging of W1AW with serial 7 follows. Today the find fails, then the entry is created with deleted false, and W1AW ends up in live.qsos. With the change the identity (A, 7) is already among the deleted ones, so W1AW is left out. Now suppose A's parameters arrive with serial 3, then 9, then 3 again. Today the values of serial 3 are used; afterwards those of serial 9 are.

I collect the deleted identities in a set and apply them only after all messages are read. The alternative is to let a deletion create an Entry with a null logged pointer that a later logging fills in, but then every reader of entries has to consider half-filled ones. With the deletions kept apart, the Entry struct and its index into the vector are no longer needed: a vector holds the logged messages in order of first arrival, and a second set rejects repeats as try_emplace does today. For the parameters I compare serials, because a station's serial counts all of its messages, whatever their kind. I do not sort the messages by serial up front, since serials of different stations are not comparable and the QSOs should keep the stream's order.

The comparison is greater than or equal, so two parameters messages with the same serial still resolve to the later one, as now. A deletion whose QSO never arrives still has no effect, and because the identity includes the station, a deletion by B with serial 7 does not touch A's serial 7. When a station's messages arrive once and in serial order, the QSOs and parameters come out as before. This relies on a station never starting its serials over; a takeover continues from the highest one, so that probably holds.

Tests should pin down a deletion placed before its logging, for both buildClubLog and stationFromStream, and a repeated older parameters message after a newer one. One more case is worth having: when the QSO deleted early is the first of two with the same call and band/mode, the second should be kept and not reported as a dupe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "log/log_header.h"
@@ -17,7 +18,8 @@
 }
 
 // The QSOs logged and not deleted, in the stream's order, and the parameters that
-// `station` shared last. A message read twice counts once: the stream keeps one copy, but a
+// `station` shared last, by its serials. A message read twice counts once, and a deletion
+// counts even when it is read before its QSO: the stream keeps one copy, in order, but a
 // reader takes nothing on trust.
 struct LiveQsos {
     std::vector<const ClubMessage*> qsos;
@@ -25,29 +27,30 @@
 };
 
 LiveQsos liveQsos(const std::vector<ClubMessage>& messages, std::string_view station) {
-    struct Entry {
-        const ClubMessage* logged;
-        bool deleted = false;
-    };
-    std::vector<Entry> entries;
-    std::map<std::pair<std::string, std::uint64_t>, std::size_t> byIdentity;
-    LiveQsos live;
+    using Identity = std::pair<std::string, std::uint64_t>;
+    std::vector<const ClubMessage*> logged;
+    std::set<Identity> loggedIdentities;
+    std::set<Identity> deletedIdentities;
+    const ClubMessage* lastShared = nullptr;
     for (const ClubMessage& m : messages) {
         switch (m.kind) {
             case ClubMessageKind::logged:
-                if (byIdentity.try_emplace({m.station, m.serial}, entries.size()).second) entries.push_back({&m});
+                if (loggedIdentities.emplace(m.station, m.serial).second) logged.push_back(&m);
                 break;
             case ClubMessageKind::deleted:
-                if (auto it = byIdentity.find({m.station, m.serial}); it != byIdentity.end())
-                    entries[it->second].deleted = true;
+                deletedIdentities.emplace(m.station, m.serial);
                 break;
             case ClubMessageKind::parameters:
-                if (m.station == station) live.parameters = &m.parameters;
+                if (m.station == station && (lastShared == nullptr || m.serial >= lastShared->serial))
+                    lastShared = &m;
                 break;
         }
     }
-    for (const Entry& e : entries)
-        if (!e.deleted) live.qsos.push_back(e.logged);
+    LiveQsos live;
+    if (lastShared != nullptr) live.parameters = &lastShared->parameters;
+    // Only now are all the deletions known.
+    for (const ClubMessage* m : logged)
+        if (!deletedIdentities.contains(Identity(m->station, m->serial))) live.qsos.push_back(m);
     return live;
 }
 
